The `EveryLayoutGivesItsPieces` test promises more than it checks. Its packet with a stated length is malformed: one media byte lies behind the length that is supposed to end the data. An ordinary packet carrying several uncompressed payloads is not tried, and for the compressed packet most of the pieces go unexamined. A reader that misplaces data could therefore pass. Please make the stated-length packet consistent, cover an ordinary packet with two payloads including a truncated one, and check which bytes the pieces name in these layouts. The existing expectations must continue to hold.

The test behind `EveryLayoutGivesItsPieces` builds packets by hand, runs `ReadPayloads` over them and compares the resulting pieces with what the builder put in. Its value depends on two things: the packets must be well formed, and the comparison must look at enough of each piece. Both fall short in places, so I treat this as a defect in the test's own logic and not in the reader.

The clearest fault is in the `shortLength` packet. The test takes `SinglePayloadPacket(10)`, changes the flags byte at index 3 to 0x28, inserts a packet length of 90 at index 5 and removes the last byte to get back to 100 bytes. Before the insertion, the media data ends at 90 and ten bytes of padding follow. The insertion moves everything behind index 5 by one, so the media data now ends at 91, and the removal takes away a padding byte, not a media byte.

The result contradicts itself. The packet states a length of 90 and a padding of 10, yet index 90 still holds a media byte and only nine padding bytes follow it. The expectation that the piece ends at 90 passes, because the reader goes by the stated length, but it passes on a packet that silently loses one byte of its object. Nobody reading the check can tell that, and the packet does not represent what a muxer would write.

I see two ways to repair it. One is to remove a media byte instead of the last byte, which needs another hard-coded index and keeps the layout spread over four statements in the test. The other is to let `SinglePayloadPacket` write the packet length itself when asked. The builder already writes the flags and the padding length in order, so it can put the extra byte in its place. I prefer the second, with a defaulted parameter so that the present calls keep their bytes.

With the length written by the builder, the header is one byte longer and the data has to be one byte shorter. I expect 63 media bytes for the plain packet and 62 for the one that states its length, both ending at 90. For the second packet I also check that everything from index 90 on is ten zero bytes. The present packet would fail that check, since its index 90 holds `'D'`, and the new one satisfies it. This ties the expectation to the packet and not only to the reader's arithmetic.

The same block reads `pieces[0]` right after the `ASSERT_TRUE`, without asking how many pieces came back. If the reader returned true with an empty vector, that access would be undefined behaviour instead of a clean failure. The plain single-payload case should give one piece, and so should this one, so a size assertion belongs before the access.

The second weakness is the compressed packet. The test asserts that there are four pieces, then looks at the object number, size and bytes of `pieces[1]` and at the presentation time of `pieces[3]`. A wrong position for the first or third piece, or a wrong object number for the last, goes unnoticed. The packet holds `aa`, `bbb`, `c` and `ddd` for objects 9 to 12 on stream 2, so a loop over the four pieces can check all of that. According to its header, the reader gives one piece per media object for compressed payloads, so each offset should be 0.

To compare bytes I want a small helper that cuts a piece out of its packet with `QByteArray::mid`. There is a trap here: `mid` stops at the end of the array, so a last piece with an oversized `dataSize` would still compare equal to `ddd`. For that reason I keep a separate check on `dataSize` in the loop. For the packets whose pieces should end at a known position, the sum of `dataPos` and `dataSize` does the same job.

The third gap is the layout between the two: several payloads that are not compressed. There each payload has its own stream byte, object number, offset, replicated data and length, so the reader has to find the second payload by stepping over the first one's data. The compressed packet holds a single payload and does not exercise that step. I build a packet with two payloads on different streams, with different objects, offsets and times, so that values carried over from the first payload would show.

The first payload is a key frame on stream 1, object 3, offset 0, time 5000, with the four bytes `head`. The second is on stream 2, object 4, offset 35, time 5040, with the five bytes `later`, which complete an object of 40 bytes. The packet comes to 50 bytes, with the data at 25 to 29 and at 45 to 50, end positions excluded. The stream byte 0x81 must come back as 1, because `PayloadPiece` documents the stream without the key-frame bit.

The truncated variant of this packet is worth pinning too. Cut to 49 bytes, the second payload still claims five bytes while only four remain, so the reader must return false even though the first payload is intact. This is the same rule the compressed packet already checks with its last two bytes missing, applied to a length that belongs to a later payload.

I leave the presentation times of the compressed pieces as the test has them: the value 6000 for the last piece is an existing expectation, and this work has no reason to reinterpret the delta. The over-padded packet also stays as it is, because it calls the builder with padding alone and patches the padding byte, whose index does not move in that form. The new expectations follow from the bytes the builders write and from the documented meaning of the `PayloadPiece` fields, so they should hold with the reader as it stands.

@@ -126,11 +126,13 @@
 }
 
 // Packet builders for the payload layouts.
-QByteArray SinglePayloadPacket(int padding) {
+// 100 bytes; with `statesLength` the packet also gives its length, which leaves the padding out.
+QByteArray SinglePayloadPacket(int padding, bool statesLength = false) {
     QByteArray p;
     p += char(0x82) + QByteArray("\x00\x00", 2);   // error correction, 2 bytes
-    p += char(0x08);                               // single payload, padding length as a byte
+    p += char(statesLength ? 0x28 : 0x08);         // single payload, padding (and packet) length as a byte
     p += char(0x5D);                               // replicated byte, offset dword, object byte, stream byte
+    if (statesLength) p += char(100 - padding);
     p += char(padding);
     Le(p, 1000, 4);                                // send time
     Le(p, 40, 2);                                  // duration
@@ -143,6 +145,32 @@
     const int header = static_cast<int>(p.size());
     p += QByteArray(100 - header - padding, 'D');
     p += QByteArray(padding, '\0');
+    return p;
+}
+
+QByteArray MultiplePayloadsPacket() {
+    QByteArray p;
+    p += char(0x01);  // multiple payloads, no error correction
+    p += char(0x5D);
+    Le(p, 3000, 4);   // send time
+    Le(p, 0, 2);      // duration
+    p += char(0x42);  // two payloads, byte lengths
+    p += char(0x81);  // stream 1, key frame
+    p += char(3);     // object number
+    Le(p, 0, 4);      // offset into object: the whole object follows
+    p += char(8);
+    Le(p, 4, 4);      // object size
+    Le(p, 5000, 4);   // presentation time
+    p += char(4);     // payload length
+    p += "head";
+    p += char(2);     // stream 2
+    p += char(4);     // object number
+    Le(p, 35, 4);     // offset into object: its last piece follows
+    p += char(8);
+    Le(p, 40, 4);     // object size
+    Le(p, 5040, 4);   // presentation time
+    p += char(5);     // payload length
+    p += "later";
     return p;
 }
 
@@ -163,6 +191,11 @@
     return p;
 }
 
+// The bytes of the packet that a piece names.
+QByteArray DataOf(const QByteArray& packet, const PayloadPiece& piece) {
+    return packet.mid(static_cast<qsizetype>(piece.dataPos), static_cast<qsizetype>(piece.dataSize));
+}
+
 TEST(AsfPacketPayloads, EveryLayoutGivesItsPieces) {
     std::vector<PayloadPiece> pieces;
     const QByteArray single = SinglePayloadPacket(10);
@@ -173,28 +206,52 @@
     EXPECT_EQ(pieces[0].objectOffset, 16u);
     EXPECT_EQ(pieces[0].presentationTime, 4000u);
     EXPECT_EQ(pieces[0].dataPos + pieces[0].dataSize, 90u);  // the padding is not data
+    EXPECT_EQ(DataOf(single, pieces[0]), QByteArray(63, 'D'));
 
     const QByteArray compressed = CompressedPacket();
     ASSERT_TRUE(ReadPayloads(reinterpret_cast<const std::uint8_t*>(compressed.constData()),
                              static_cast<std::size_t>(compressed.size()), &pieces));
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[1].objectNumber, 10u);
-    EXPECT_EQ(pieces[1].dataSize, 3u);
-    EXPECT_EQ(compressed.mid(static_cast<qsizetype>(pieces[1].dataPos), 3), "bbb");
+    const QByteArray subPayloads[] = {"aa", "bbb", "c", "ddd"};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].stream, 2) << i;
+        EXPECT_EQ(pieces[i].objectNumber, 9 + i) << i;
+        EXPECT_EQ(pieces[i].objectOffset, 0u) << i;  // each is a whole object
+        EXPECT_EQ(pieces[i].dataSize, static_cast<std::size_t>(subPayloads[i].size())) << i;
+        EXPECT_EQ(DataOf(compressed, pieces[i]), subPayloads[i]) << i;
+    }
     EXPECT_EQ(pieces[3].presentationTime, 6000u);
+
+    const QByteArray multiple = MultiplePayloadsPacket();
+    ASSERT_TRUE(ReadPayloads(reinterpret_cast<const std::uint8_t*>(multiple.constData()),
+                             static_cast<std::size_t>(multiple.size()), &pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].stream, 1);  // without the key-frame bit
+    EXPECT_EQ(pieces[0].objectNumber, 3u);
+    EXPECT_EQ(pieces[0].objectOffset, 0u);
+    EXPECT_EQ(pieces[0].presentationTime, 5000u);
+    EXPECT_EQ(DataOf(multiple, pieces[0]), "head");
+    EXPECT_EQ(pieces[1].stream, 2);
+    EXPECT_EQ(pieces[1].objectNumber, 4u);
+    EXPECT_EQ(pieces[1].objectOffset, 35u);
+    EXPECT_EQ(pieces[1].presentationTime, 5040u);
+    EXPECT_EQ(DataOf(multiple, pieces[1]), "later");
+    EXPECT_EQ(pieces[1].dataPos + pieces[1].dataSize, static_cast<std::size_t>(multiple.size()));
 
     // Fields that run past the packet.
     for (int cut : {1, 5, 14, 20}) EXPECT_FALSE(ReadPayloads(reinterpret_cast<const std::uint8_t*>(single.constData()),
                                                              static_cast<std::size_t>(cut), &pieces)) << cut;
     EXPECT_FALSE(ReadPayloads(reinterpret_cast<const std::uint8_t*>(compressed.constData()),
                               static_cast<std::size_t>(compressed.size() - 2), &pieces));
+    EXPECT_FALSE(ReadPayloads(reinterpret_cast<const std::uint8_t*>(multiple.constData()),
+                              static_cast<std::size_t>(multiple.size() - 1), &pieces));
     // A packet length that leaves the padding out (asfmux) ends the data at that length.
-    QByteArray shortLength = SinglePayloadPacket(10);
-    shortLength[3] = char(0x28);  // packet length as a byte, padding as a byte
-    shortLength.insert(5, char(90));
-    shortLength.remove(shortLength.size() - 1, 1);
+    const QByteArray shortLength = SinglePayloadPacket(10, true);
     ASSERT_TRUE(ReadPayloads(reinterpret_cast<const std::uint8_t*>(shortLength.constData()), 100, &pieces));
+    ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].dataPos + pieces[0].dataSize, 90u);
+    EXPECT_EQ(DataOf(shortLength, pieces[0]), QByteArray(62, 'D'));
+    EXPECT_EQ(shortLength.mid(90), QByteArray(10, '\0'));  // no media byte is left behind the length
 
     QByteArray overPadded = SinglePayloadPacket(10);
     overPadded[5] = char(120);
